What read_job knows about a job field is spread over five places: its position in Field, its spelling in names, its synonym in field_of, its conversion in read_field and its required status in a list inside read_job. Nothing makes them agree, and read_field treats any index without a case of its own as attempts, so a field added carelessly would silently overwrite that count. Describe each field once, so that adding or changing one is a single local step. Accepted jobs, refused jobs and error texts must stay exactly as they are.

The reader has two input forms, an object with keys and an array with positions, and both are reduced to a Field index. That part of the design is sound. The trouble is how much has to be known about an index, and in how many places that knowledge lives.

For order_id, the enumerator f_order_id gives the position, the fourth entry of names gives the spelling, and the first line of field_of gives the synonym orderId. A case in read_field gives the conversion and the treatment of null. The fact that it may be absent is expressed only by leaving it out of the braced list at the end of read_job. A comment asks for names to stay in the order of Field, but that is a request to the maintainer and not something the compiler checks.

The worst spot is the default label in read_field. It stands for f_attempts, and its own comment admits that it would take any other index as well. Suppose someone adds an enumerator before field_count and forgets the rest. The names array is sized by field_count, so it still compiles, with an empty string_view in the last slot. A seventh array element would then pass the length check, go through read_count and overwrite job.attempts. An object with an empty key would reach the same slot through field_of.

No input triggers this today, because the six enumerators, the six names and the cases do match. So this is a change of structure, and the first requirement is that no caller can tell the difference. The agent API reads jobs element by element with read_job, and parse_job ends in the same function, so both the results and the texts matter.

I want one table with one row per field, holding the name, the optional synonym, whether the field is required, and a function that converts a value and stores it. The position of a row is the position in the array form. With that, Field, names, the synonym tests, the switch and the list of required fields can all go, because each of them repeats a column of the table.

A smaller step would be to give f_attempts its own case and let default report an error. That closes the worst hole but leaves five places to keep in step, and it needs an error text for a situation that should not exist. Static assertions tying names to Field would catch a wrong count, but they would not catch a missing conversion or a forgotten required entry. A row whose last member is the reading function keeps the conversion right beside the name it belongs to.

The rows can hold captureless lambdas, since these convert to plain function pointers and the table stays constexpr. The cases in read_field repeat one pattern: convert, return the error if there is one, otherwise assign and return success. One small template can do that for every member type, which reduces most rows to a single expression. Assigning an std::int64_t to the std::optional in job.order_id works through the same template, and strings and payloads are moved as they are now.

The table has to stand after read_count, because the attempts row calls it, and field_of has to follow the table. The row type can stay near the top, where Field is now. The rows are in an anonymous namespace, so nothing becomes visible outside this translation unit, and the public functions keep their signatures.

The synonym deserves care. If a field without one carried an empty string_view, a job object with an empty key would match the first such row, and its value would be read as the id. Today that key matches nothing and is skipped. An std::optional<std::string_view> avoids this, because an empty optional never compares equal to a key, not even to an empty one. This is the one new standard header the file should name for itself.

Two orders also have to be preserved. Missing fields are reported in the sequence id, type, target, payload, and walking the table from the top while skipping the rows that are not required gives that same sequence. For the object {"id":1}, the present loop finds f_id seen and f_type not seen, and answers "missing field `type`". The new loop passes row 0, stops at row 1 and gives the same text.

The duplicate check must keep using the canonical name. With {"order_id":3,"orderId":4}, both keys lead to index 3 today, and the second one to arrive is refused with "duplicate field `order_id`". Under the table both keys match the row at index 3, one by name and one by synonym, so the text is the same. A null order still counts as seen, because the order_id row returns success for null and read_job then sets the flag. A null under one spelling followed by a number under the other therefore remains a duplicate.

For arrays, the length check must still come before the loop, now to protect the table as well as seen. The array [1, "t", "x", null, {}, 0, "extra"] has seven elements against a limit of six, so it is refused with "is emri dizisi en cok 6 deger tutabilir, 7 geldi" before any element is read. With fields.size() as the limit the numbers in that text are unchanged, and an added row would raise the limit and the size of seen together.

Some comments become false and have to follow: the opening description speaks of read_field, and the note above the length check mentions names. The warning that order matters moves to the table, where it is now the only ordering rule. The remark that payload is at position 4 stays correct, because the rows keep the order of the enumerators.

The existing tests already cover the array form, the synonyms and the refusal of a seventh element, so they are the main guard here. Worth pinning down besides are the exact text for a field given under both spellings, the name reported when several required fields are absent, and an otherwise valid object with an empty key, which must still be accepted. These are the places where a table-driven version could drift without anyone noticing, and each expectation holds under the present code too.

@@ -1,7 +1,7 @@
 /*
  * Reads a print job from JSON, given either as an object with named keys or as an array whose
- * positions stand for the fields. Both forms come down to a field index that read_field uses to
- * convert one value and store it in the job, while read_job records which indexes have been seen.
+ * positions stand for the fields. Both forms come down to a row of the table `fields`, which converts
+ * one value and stores it in the job, while read_job records which rows have been seen.
  * Once all values are read, the required fields are checked against that record. The first fault
  * ends the reading, and its text is handed back in place of a job. parse_job puts the text parser
  * in front of the same path.
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tavolin::agent {
@@ -21,25 +22,16 @@
 
 using json::Json;
 
-// The values are array positions as well as names: they index `names` and `seen`, and in the array
-// form of a job they are the positions of the elements. Changing the order changes which element
-// fills which field.
-enum Field : std::size_t { f_id, f_type, f_target, f_order_id, f_payload, f_attempts, field_count };
-
-// Must stay in the order of Field. These spellings also appear in the error texts, even when the
-// key came in as a synonym.
-constexpr std::array<std::string_view, field_count> names{"id", "type", "target", "order_id", "payload", "attempts"};
-
-// The key a member fills, with the synonyms; field_count for a key of no field.
-std::size_t field_of(std::string_view key) {
-    if (key == "orderId") return f_order_id;
-    if (key == "payloadJson") return f_payload;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == key) return i;
-    }
-    // One past the last real index, so callers must test for it before indexing `names` or `seen`.
-    return field_count;
-}
+// All that the reader knows about one field of a job.
+struct FieldRule {
+    // This spelling also appears in the error texts, even when the key came in as the synonym.
+    std::string_view name;
+    // A second key for the field in the object form. Absent, not empty: an empty key must match no field.
+    std::optional<std::string_view> synonym;
+    bool required;
+    // Converts a value and stores it in the job; `name` is for the error texts.
+    Status (*read)(const Json& v, std::string_view name, Job& job);
+};
 
 }  // namespace
 
@@ -91,69 +83,73 @@
     return static_cast<std::uint32_t>(*n);
 }
 
-Status read_field(std::size_t field, const Json& v, Job& job) {
-    switch (field) {
-        case f_id: {
-            auto id = read_job_id(v);
-            if (!id) return fail(std::move(id.error()));
-            job.id = *id;
-            return {};
-        }
-        case f_type:
-        case f_target: {
-            auto text = json::as_string(v, names[field]);
-            if (!text) return fail(std::move(text.error()));
-            (field == f_type ? job.type : job.target) = std::move(*text);
-            return {};
-        }
-        case f_order_id: {
-            // A null order leaves order_id empty, the same result as leaving the key out.
-            if (v.is_null()) return {};
-            auto order = json::as_int(v, names[field]);
-            if (!order) return fail(std::move(order.error()));
-            job.order_id = *order;
-            return {};
-        }
-        case f_payload: {
-            auto payload = printer::read_payload(v);
-            if (!payload) return fail(std::move(payload.error()));
-            job.payload = std::move(*payload);
-            return {};
-        }
-        // Stands for f_attempts, the one field without its own case. It would also take any index
-        // beyond the table, so callers must keep `field` below field_count.
-        default: {
-            auto attempts = read_count(v, names[field]);
-            if (!attempts) return fail(std::move(attempts.error()));
-            job.attempts = *attempts;
-            return {};
-        }
+// Puts a converted value in its place in the job, or hands its error on.
+template <class T, class To>
+Status store(Result<T> value, To& to) {
+    if (!value) return fail(std::move(value.error()));
+    to = std::move(*value);
+    return {};
+}
+
+// The rows are in the order of the array form of a job, and `seen` in read_job is indexed the same
+// way. Moving a row changes which element fills which field.
+constexpr std::array fields{
+    FieldRule{"id", std::nullopt, true,
+              [](const Json& v, std::string_view, Job& job) { return store(read_job_id(v), job.id); }},
+    FieldRule{"type", std::nullopt, true,
+              [](const Json& v, std::string_view name, Job& job) {
+                  return store(json::as_string(v, name), job.type);
+              }},
+    FieldRule{"target", std::nullopt, true,
+              [](const Json& v, std::string_view name, Job& job) {
+                  return store(json::as_string(v, name), job.target);
+              }},
+    // A null order leaves order_id empty, the same result as leaving the key out.
+    FieldRule{"order_id", "orderId", false,
+              [](const Json& v, std::string_view name, Job& job) {
+                  if (v.is_null()) return Status{};
+                  return store(json::as_int(v, name), job.order_id);
+              }},
+    FieldRule{"payload", "payloadJson", true,
+              [](const Json& v, std::string_view, Job& job) { return store(printer::read_payload(v), job.payload); }},
+    FieldRule{"attempts", std::nullopt, false,
+              [](const Json& v, std::string_view name, Job& job) { return store(read_count(v, name), job.attempts); }},
+};
+
+// The row of the field a key fills, by name or synonym. For a key of no field it is fields.size(), so
+// callers must test for that before indexing `fields` or `seen`.
+std::size_t field_of(std::string_view key) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == key || fields[i].synonym == key) return i;
     }
+    return fields.size();
 }
 
 }  // namespace
 
 Result<Job> read_job(const Json& value) {
     Job job;
-    std::array<bool, field_count> seen{};
+    std::array<bool, fields.size()> seen{};
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
             const std::size_t field = field_of(key);
-            if (field == field_count) continue;
+            if (field == fields.size()) continue;
+            const FieldRule& rule = fields[field];
             // Catches a field given under both of its spellings, such as "order_id" next to
             // "orderId": two different keys that lead to one index.
-            if (seen[field]) return fail(fmt::format("duplicate field `{}`", names[field]));
-            if (Status read = read_field(field, member, job); !read) return fail(std::move(read.error()));
+            if (seen[field]) return fail(fmt::format("duplicate field `{}`", rule.name));
+            if (Status read = rule.read(member, rule.name, job); !read) return fail(std::move(read.error()));
             seen[field] = true;
         }
     } else if (value.is_array()) {
         // Has to come before the loop, since a seventh element would index past the end of `seen`
-        // and `names`.
-        if (value.size() > field_count) {
-            return fail(fmt::format("is emri dizisi en cok {} deger tutabilir, {} geldi", field_count, value.size()));
+        // and `fields`.
+        if (value.size() > fields.size()) {
+            return fail(fmt::format("is emri dizisi en cok {} deger tutabilir, {} geldi", fields.size(), value.size()));
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (Status read = read_field(i, value[i], job); !read) return fail(std::move(read.error()));
+            const FieldRule& rule = fields[i];
+            if (Status read = rule.read(value[i], rule.name, job); !read) return fail(std::move(read.error()));
             seen[i] = true;
         }
     } else {
@@ -162,8 +158,8 @@
     // order_id and attempts may be absent and then keep their defaults. As payload is at position
     // 4, an array needs at least five elements: with four, the job is refused for the missing
     // payload.
-    for (const std::size_t required : {f_id, f_type, f_target, f_payload}) {
-        if (!seen[required]) return fail(fmt::format("missing field `{}`", names[required]));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].required && !seen[i]) return fail(fmt::format("missing field `{}`", fields[i].name));
     }
     return job;
 }
